A vehicle's stream is only taken for localization, and its samples only let through, when the encoding is exactly the text "protobuf". The encoding field is meant to hold a media type, so a vehicle that announces "application/protobuf" or "application/x-protobuf", or uses different letter case, is refused although its payload is in the same form. Please treat these names as equivalent to "protobuf", ignoring ASCII case, both for catalog streams and for samples. Names with parameters must still be refused, as must other encodings such as "json". The namespace, version and type name checks stay exact.

The encoding is tested in two places, and both use the same exact comparison. `passes` requires `descriptor.encoding == kEncoding` for a catalog stream, and `Selection::accepts` requires `encoding == kEncoding` for a sample. `kEncoding` is the bare word "protobuf". The protocol header describes the descriptor's encoding as a media type, and in media type notation the usual names for this form are "application/protobuf" and the older "application/x-protobuf". Media type names are also case-insensitive, which `==` on strings is not.

Take a descriptor that is right in every other respect: it is owned by the entity, its namespace is "com.kestrane.vantor", and its type and version match the contract row. With the encoding "Application/Protobuf", the present comparison with "protobuf" is false, so `passes` returns false and the stream is refused. A sample with that encoding fails in `accepts` for the same reason, even when session, uid and type all match. The operator would probably just see a vehicle without localization, with nothing pointing at the spelling of one field.

I replace the single constant with `kEncodings`, a fixed array of the three names in lower case, and add `is_protobuf`, which compares a given text with each of them. Both checks then call `is_protobuf`, so "Application/Protobuf" gives true in `passes` and in `accepts`, while "json" still gives false. The existing test that expects "json" to be refused for a sample therefore holds, and so do the checks that use "protobuf", because the bare word remains in the array.

Changing only `passes` would be worse than changing nothing. The stream would be selected, and then each of its samples with the same encoding text would be refused, so the vehicle would look accepted but stay silent. Sharing one helper keeps the two answers in step.

A sample may also spell the encoding differently from its catalog entry, for example "application/protobuf" in the catalog and "protobuf" on the sample. `Selection` has no field for the encoding, and adding one would change a struct that other code compares and stores. I don't think it is needed: the three names denote one form, so any of them is a sound answer for a sample whose uid, session and type already match. I state this in a comment at the check in `accepts`, because a reader could otherwise take it for an oversight.

Parameters are the case where I stay strict. It is tempting to cut the text at the first semicolon and ignore the rest, but a parameter can change what the payload is: "application/protobuf; encoding=json" would announce JSON text. `is_protobuf` compares whole texts, so that value gives false, as it does today. Surrounding spaces and an empty text are refused for the same reason. Accepting particular parameters later would be a separate decision about each one.

For the case folding I write a small `lower` that maps only 'A' to 'Z'. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and the decoders accept any valid UTF-8 in texts, so bytes above 127 can reach this point. With `lower` such bytes pass through unchanged and simply fail to match. It is applied only to the incoming text, which is why the array has to stay in lower case. Everything here can be `constexpr`, since the program already relies on C++20 through `std::span`.

That lets a `static_assert` next to the helper pin one accepted and one refused example at compile time. Runtime tests should still cover a descriptor and a sample for each of the two longer names, one mixed-case spelling, a sample spelled differently from its catalog entry, and the refusal of a name with a parameter. It also still has to be checked that whatever decodes the accepted sample does not compare the encoding with "protobuf" once more, as that would bring the old limit back further along.

@@ -4,18 +4,47 @@
  * turns that number into an exact type name and minor, and both descriptors (through passes) and
  * samples (through Selection::accepts) are compared with that row. refresh can only clear the
  * accepted flag, so a dropped selection needs a new select.
+ *
+ * The encoding is the same for every contract and so is not part of the row. It may be written
+ * under any of the names in kEncodings, in any letter case.
  */
 #include "tessnet_monitor/shipment_compat/selection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace tessnet_monitor::shipment_compat {
 
 namespace {
 
 constexpr const char* kNamespace = "com.kestrane.vantor";
-constexpr const char* kEncoding = "protobuf";
+// The names of the one binary form that is read here. They must be in lower case, because
+// is_protobuf folds only the text it is given.
+constexpr std::array<std::string_view, 3> kEncodings{
+    "protobuf",
+    "application/protobuf",
+    "application/x-protobuf",
+};
 constexpr std::uint16_t kMajor = 2;
+
+// ASCII letters only: the answer must not depend on the locale, and other UTF-8 bytes stay as
+// they are.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text must be one of the names. A media type with parameters is refused, since a
+// parameter can announce another form of the payload.
+constexpr bool is_protobuf(std::string_view encoding) {
+    return std::ranges::any_of(kEncodings, [encoding](std::string_view name) {
+        return std::ranges::equal(encoding, name, {}, lower);
+    });
+}
+
+static_assert(is_protobuf("Application/Protobuf"));
+static_assert(!is_protobuf("application/protobuf; encoding=json"));
 
 struct ContractRow {
     const char* type_name;
@@ -49,7 +78,7 @@
 
 bool passes(const protocol::StreamDescriptor& descriptor, const std::string& entity_uid, std::uint8_t contract) {
     const auto row = row_of(contract);
-    return row && owned(descriptor, entity_uid, contract) && descriptor.encoding == kEncoding &&
+    return row && owned(descriptor, entity_uid, contract) && is_protobuf(descriptor.encoding) &&
            type_matches(descriptor.type_ref, *row);
 }
 
@@ -116,7 +145,9 @@
 bool Selection::accepts(std::uint64_t session, const std::string& uid, const std::string& encoding,
                         const tessnet::v2::TypeRef& type_ref) const {
     const auto row = row_of(contract);
-    return session == session_id && accepted && uid == stream_uid && encoding == kEncoding && row &&
+    // The sample may spell the encoding differently from its catalog entry: the selection does not
+    // keep the spelling, and all the names stand for the same form.
+    return session == session_id && accepted && uid == stream_uid && is_protobuf(encoding) && row &&
            type_matches(type_ref, *row);
 }
 
